When "render" refuses a page because of its size, the message repeats the page number and dpi but says nothing about the paper or about which dpi would work, so the user has to guess at values. Both size errors should keep their present wording and go on to give the paper's size in points and the nearest accepted dpi at which the page fits, or say that there is none. A picture that passes the size check but still cannot be made should be reported as an allocation failure, not look like the same error.

After opening the comic, renderComicPage calls PageRenderer::fitAt and compares the result with Fit::TooSmall only. The third value, Fit::TooLarge, is ignored there, so an oversized page goes on to renderPage and is recognised only by the null picture that comes back. Both errors then name the page number and the dpi, which are the two values the user has just typed or accepted as defaults. The value that actually explains the refusal, the paper size, is missing from both messages.

Take a custom paper of 0.5 x 100 points at the default 72 dpi. The width comes to half a pixel, and today the message is "page 1 is less than one pixel wide or high at 72 dpi". With the change, the same text continues with "; the paper is 0.5 x 100 points and needs at least 144 dpi", because 0.5 x 144 / 72 is exactly one pixel. The user can run the command again with a value that works, without trying several.

At the other end, take a paper of 10000 x 10000 points at 300 dpi. Each side would be about 41666 pixels, far beyond the 200 million pixels of PageRenderer::kMaxPixels. Today this gives "page 1 is too large to render at 300 dpi". The new message adds "; the paper is 10000 x 10000 points and fits up to 101 dpi". At 101 dpi a side is 14027 whole pixels, which stays under the limit, and at 102 dpi it is 14166, which does not. That figure assumes the pixel count is the limit that applies here, which is probably so.

I could derive the suggested dpi arithmetically from kMaxPixels and the paper size, but that would repeat the rules of fit(): the truncation to whole pixels and whatever else a drawing context limits. Asking fitAt about each whole dpi in turn gives an answer that agrees with the check that refused the page. The search covers at most the 1200 values that "--dpi" accepts, draws nothing and happens only on the way to an error, so its cost does not matter. It needs the same bounds as the option, so I give those bounds names and use them in the intValue call too.

The direction of the search follows from the failure. A higher dpi only enlarges the picture, so a page that is too small needs a search upwards, and a page that is too large needs one downwards. The first candidate that fits is then the nearest one. Some papers have no answer: a very long and extremely thin one can go from too small straight to too large, and a side of zero never reaches a pixel. For these the message says that the paper fits at no resolution from 1 to 1200 dpi. A page that is already too large at 1 dpi ends the same way, since the loop has no candidate to try.

Once TooLarge is handled before rendering, a null from renderPage means something narrower. Its contract gives three reasons: a missing page, an unusable resolution or a picture too large to allocate. The page number and the dpi have both been checked by then, so only the allocation remains. Suggesting a dpi there would be misleading, because fitAt has just accepted the current one. That message therefore keeps its opening and adds that the picture could not be allocated.

I keep the existing wording at the start of all three messages and append after a semicolon, so anything that looks for the present phrases still finds them. A comparison with the whole line would notice the longer text. The failures remain Cli::DataError with the comic's path as subject, so the exit status is still 1. A page that fits takes the same route to writePicture as before.

Tests should pin down the two examples above, including the suggested dpi, and then render at the suggested value to confirm that it is accepted. For the small paper, 143 dpi should still be refused. A paper that fits at no accepted dpi deserves its own case, since it is the only one that reaches the last return of the new helper. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Implements "render", which draws one page of a comic into a PNG. The output name and the page
  * and dpi ranges are checked before the comic is opened. After opening, the page number is checked
- * against the comic, and the paper is checked to be at least a pixel at that dpi. The page is then
+ * against the comic, and the paper is checked to make a picture at that dpi, neither too small nor
+ * too large; a refusal names the paper size and the nearest dpi that fits. The page is then
  * rendered with its 0-based index and written at quality 100.
  */
 #include "CliCommand.h"
@@ -13,6 +14,27 @@
 #include "PageRenderer.h"
 
 namespace {
+
+// The range "--dpi" accepts.
+constexpr int kMinDpi = 1;
+constexpr int kMaxDpi = 1200;
+
+// Why the comic's paper makes no picture at dpi, for the end of an error message: its size, and the
+// nearest accepted resolution that fits. step is 1 to look above dpi (the picture is too small)
+// and -1 to look below it (too large).
+QString paperDetail(const CSComic& comic, int dpi, int step)
+{
+    const Size paper = comic.orientedSize();
+    const QString size =
+        QStringLiteral("the paper is %1 x %2 points").arg(double(paper.width)).arg(double(paper.height));
+    for (int candidate = dpi + step; candidate >= kMinDpi && candidate <= kMaxDpi; candidate += step) {
+        if (PageRenderer::fitAt(comic, float(candidate)) == PageRenderer::Fit::Fits)
+            return size + (step > 0 ? QStringLiteral(" and needs at least %1 dpi")
+                                    : QStringLiteral(" and fits up to %1 dpi"))
+                              .arg(candidate);
+    }
+    return size + QStringLiteral(" and fits at no resolution from %1 to %2 dpi").arg(kMinDpi).arg(kMaxDpi);
+}
 
 int renderComicPage(const Cli::Arguments& arguments)
 {
@@ -27,7 +49,7 @@
     // The page defaults to 1 and is bounded by 1 and 1000000; the dpi defaults to 72 and is
     // bounded by 1 and 1200.
     const int pageNumber = arguments.intValue(QStringLiteral("page"), 1, 1, 1000000);
-    const int dpi = arguments.intValue(QStringLiteral("dpi"), 72, 1, 1200);
+    const int dpi = arguments.intValue(QStringLiteral("dpi"), 72, kMinDpi, kMaxDpi);
 
     const Cli::ComicPointer comic = Cli::openComic(path, Cli::salvageRequested(arguments));
     // Page 3 of a 2-page comic gives "there is no page 3; the comic has 2"; a comic with no pages
@@ -39,17 +61,28 @@
                                              .arg(pageNumber)
                                              .arg(comic->pageCount())};
     // At D dpi the image is the paper size × D / 72 pixels, so a tiny custom paper at a low dpi
-    // can round to nothing. That case is reported before any rendering.
-    if (PageRenderer::fitAt(*comic, float(dpi)) == PageRenderer::Fit::TooSmall)
-        throw Cli::DataError{path, QStringLiteral("page %1 is less than one pixel wide or high at %2 dpi")
+    // can round to nothing, and a large one at a high dpi can pass what a picture may hold. Both
+    // cases are reported before any rendering.
+    const PageRenderer::Fit fit = PageRenderer::fitAt(*comic, float(dpi));
+    if (fit == PageRenderer::Fit::TooSmall)
+        throw Cli::DataError{path, QStringLiteral("page %1 is less than one pixel wide or high at %2 dpi; %3")
+                                       .arg(pageNumber)
+                                       .arg(dpi)
+                                       .arg(paperDetail(*comic, dpi, 1))};
+    if (fit == PageRenderer::Fit::TooLarge)
+        throw Cli::DataError{path, QStringLiteral("page %1 is too large to render at %2 dpi; %3")
+                                       .arg(pageNumber)
+                                       .arg(dpi)
+                                       .arg(paperDetail(*comic, dpi, -1))};
+    PageRenderer renderer(*comic);
+    // The user's page number counts from 1 and the renderer's from 0. The page exists and its size
+    // is allowed, so a null result means the picture could not be allocated.
+    const RefPtr<PAImage> picture = renderer.renderPage(pageNumber - 1, float(dpi), true);
+    if (!picture)
+        throw Cli::DataError{path, QStringLiteral("page %1 is too large to render at %2 dpi; "
+                                                  "the picture could not be allocated")
                                        .arg(pageNumber)
                                        .arg(dpi)};
-    PageRenderer renderer(*comic);
-    // The user's page number counts from 1 and the renderer's from 0. A null result means the
-    // image could not be made at this size.
-    const RefPtr<PAImage> picture = renderer.renderPage(pageNumber - 1, float(dpi), true);
-    if (!picture)
-        throw Cli::DataError{path, QStringLiteral("page %1 is too large to render at %2 dpi").arg(pageNumber).arg(dpi)};
     Cli::writePicture(picture->toStraightImage(), output, 100);
     return Cli::kSuccess;
 }
